The tests for the bench, custom and constant word maps look words up only as bare literals. A user types arguments such as `-T:8`, and the maps are keyed by the part before the first colon. A key that splitting could never produce would therefore still pass. Please have these tests also start from arguments as typed. Bench size words should be tried bare, the bench thread option with a value, and the constant and custom option words both ways. Each must reach its expected entry with its parameter intact, so that the tables are proven usable from a command line.

The present checks take a word from an expected list and hand it straight to `count` and `at`. For the bench map that means `at("-T")` and a loop over the size words; the constant and custom tests do the same inside their loops. This shows that the keys exist and carry the right values, but it says nothing about whether a typed argument ever turns into one of those keys.

In the program, that step belongs to `CommandArgs`. Its `next()` moves to the next argument and splits it at the first colon into `command` and `parameter`, and `apply_command_options` then calls `map.find(args.command)`. A key with a colon in it could never be found that way, yet if the expected list held the same spelling, `count` and `at` would both be satisfied. The two halves agree today, but only by convention, and the tests do not pin that convention.

I want the tests to go through the real `CommandArgs` and not a small splitter of their own, because a private splitter could drift from the program and would prove only that it agrees with itself. I also prefer not to call `apply_command_options`, since it would run the handlers. The handlers need real settings objects, and some of them probably have effects beyond storing a value. Stopping at the lookup keeps the tests read-only.

The three maps have different value types: two hold different function pointer types and one holds `int32_t`. A helper templated on the map covers all of them, with the expected entry typed as the map's `mapped_type` so that a handler address or an id converts in the usual way. It builds a `CommandArgs` from a placeholder program name and the argument, because element 0 is never treated as a word, and then calls `next()` once.

Take `-T:8` on the bench map. At present only `-T` is looked up, and it gives `option_T_bench`; the typed form is never tried. With the helper, `-T:8` splits into the word `-T` and the parameter `8`, the word finds `option_T_bench`, and the unsplit text `-T:8` is confirmed not to be a key itself. For a bare `1b`, the word is `1b`, the parameter is empty, and the entry is `option_bench_size`. Here the whole argument and the word are the same, so the helper expects exactly one match for it.

Two edge cases deserve a place. The first is a parameter that contains a colon of its own, as an output path might. Splitting happens at the first colon only, so `-o:a:b` has to give `-o` and `a:b`; I try that form on each custom word in the expected list. The second is `zeta(3)`, whose parentheses belong to the word: `zeta(3):2` has to find id 6 with the parameter `2`. Whether a given constant or option accepts such a parameter is decided by its parser or handler, so these cases make no claim about that.

Failures need to be readable, because many arguments pass through the same helper lines. Each message therefore carries the argument, and a failed lookup also prints the word that was searched for. The lookup uses `ASSERT_NE` before the iterator is dereferenced; a failed assertion leaves only the helper, so the calling loop still goes on to its remaining words.

The existing direct lookups stay as they are. They name a missing key more plainly, and the new checks build on them. The only other thing needed is a direct include of `app/command_args.h`: it already arrives through `app/command_options.h`, but these tests now use `CommandArgs` themselves and should not lean on that. Nothing in the program has to change, since the checks follow from the documented splitting rule and from the entries the tests already expect.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "app/command_args.h"
 #include "app/command_options.h"
 #include "app/info_screens.h"
 #include "constants/log_formula_text.h"
@@ -72,6 +73,24 @@
     }
 }
 
+// Takes one argument as typed on the command line, splits it with the program's own CommandArgs and
+// looks the resulting word up. No handler is called, so the tables are still only read.
+template <typename Map>
+void expect_argument_finds(const Map& map, const std::string& argument, typename Map::mapped_type entry,
+                           const std::string& parameter) {
+    // Element 0 is the program's own name and is never taken as a word.
+    CommandArgs args(std::vector<std::string>{"program", argument});
+    args.next();
+    EXPECT_EQ(args.current(), argument);
+    EXPECT_EQ(args.parameter, parameter) << argument;
+    const auto found = map.find(args.command);
+    // Leaves only this helper, so the caller's loop goes on to its next word.
+    ASSERT_NE(found, map.end()) << argument << " was looked up as " << args.command;
+    EXPECT_EQ(found->second, entry) << argument;
+    // The key is the word alone: an argument that carries a parameter is not a key as a whole.
+    EXPECT_EQ(map.count(argument), args.command == argument ? 1u : 0u) << argument;
+}
+
 TEST(GlobalTables, BenchmarkSizesHoldEveryRowInMenuOrder) {
     expect_rows(bench_sizes_decimal, kDecimal);
     expect_rows(bench_sizes_binary, kBinary);
@@ -110,7 +129,11 @@
     for (const auto& [word, row] : bench_size_map) {
         ASSERT_TRUE(bench_option_map.count(word)) << word;
         EXPECT_EQ(bench_option_map.at(word), &option_bench_size) << word;
-    }
+        // A size is typed bare, so the whole argument is the word.
+        expect_argument_finds(bench_option_map, word, &option_bench_size, "");
+    }
+    // The thread option carries its value after the colon.
+    expect_argument_finds(bench_option_map, "-T:8", &option_T_bench, "8");
 }
 
 TEST(GlobalTables, ConstantWordsGiveTheirIds) {
@@ -127,6 +150,10 @@
         // missing word.
         ASSERT_TRUE(constant_word_map.count(word)) << word;
         EXPECT_EQ(constant_word_map.at(word), id) << word;
+        // As typed, bare and with a parameter. The parentheses of zeta(3) belong to the word; only a
+        // colon ends it.
+        expect_argument_finds(constant_word_map, word, id, "");
+        expect_argument_finds(constant_word_map, std::string(word) + ":2", id, "2");
     }
     // Lookup is exact: other capitalisation, shortened names and a word with its argument attached
     // are not found.
@@ -149,6 +176,11 @@
     for (const auto& [word, handler] : expected) {
         ASSERT_TRUE(custom_option_map.count(word)) << word;
         EXPECT_EQ(custom_option_map.at(word), handler) << word;
+        // As typed: bare, with a parameter, and with a parameter that holds a colon of its own. Only
+        // the first colon ends the word, so the later one has to stay in the parameter.
+        expect_argument_finds(custom_option_map, word, handler, "");
+        expect_argument_finds(custom_option_map, std::string(word) + ":8", handler, "8");
+        expect_argument_finds(custom_option_map, std::string(word) + ":a:b", handler, "a:b");
         distinct.insert(handler);
     }
     EXPECT_EQ(distinct.size(), std::size(expected));
